A device backend that supplies only basic facts gets contradictory answers from the operations it leaves out. With channels and streams per channel given, the total stream count still reads zero. With an open stream, the device still reads as disconnected. With RTSP URLs listed, the protocol is still invalid, so binding threads fails, and the IP address is empty. These answers should follow from what the backend does report, with the address given only when the numeric hosts in its URLs agree. Backends that report none of these facts, or override the answers themselves, must see no difference.

The defaults in DeviceBackend are constants. getConnectStatus() returns HChannelDisconnected, getStreamCount() returns 0, getStreamProtocol() returns HTransportProtocol(0) and getIPAddr() returns an empty QString, whatever the rest of the backend says. That is right for a backend that knows nothing, but wrong for one that overrides related operations, because the object then contradicts itself.

The clearest case is the stream count. Take a backend that overrides getChannelCount() to return 4 and getStreamCountPerChannel() to return 2. Today getStreamCount() still answers 0, so a caller that sizes something by the total sees no streams, while a caller that loops over channels and streams sees eight. With the product as the default, the total is 8 and both callers agree.

The protocol matters more, because it has a consequence beyond display. HTransportRtsp means that streams are read by address and not frame by frame, and any value outside the enum is an error where threads are bound to the device. A backend that returns RTSP URLs has already said how it sends its streams, yet today it gets the zero value and the binding fails. Concluding HTransportRtsp from a non-empty URL fixes that.

For two URLs whose host is the same dotted IPv4 address, the present lines give protocol 0 and an empty address. The new lines give HTransportRtsp, which is 2, and that IPv4 address. If the list is empty, or holds only empty strings, the protocol stays 0 and the address stays empty. I check the strings and not just the size of the list, because a backend may keep a place for a stream whose URL it does not know yet.

One limit is worth stating. A backend that delivers frames through readFrame() and also lists RTSP URLs now counts as RTSP, unless it overrides getStreamProtocol(). I cannot distinguish that case from inside the base class without calling readFrame(), which would consume a frame. Such a backend gets an error at binding today, so it must already override the protocol to play anything, and its override keeps winning.

The address needs more care than the protocol, since a URL host can be a name. getIPAddr() promises an IP address, so I accept only a host with a colon, which is how QUrl::host() presents IPv6 once the brackets are gone, or four decimal parts between 0 and 255. A name is skipped and not resolved, because a lookup would block the calling thread. QHostAddress would do the check for me, but it belongs to QtNetwork, and I do not know that this library links it. QUrl is in QtCore, beside the QStringList already in use.

If two URLs carry different numeric hosts, there is no single address that describes the device, and picking the first would be a guess. In that case I keep the empty answer. URLs that name their host do not count as disagreement, so a list with one name and one numeric host gives the numeric one. Using QUrl::host() also means that a user name or password inside the URL does not end up in the address.

For the connection state, the enum itself gives the rule: HChannelConnected means a connected device or an opened stream, and a stream cannot be open on a device that is not connected. So the default asks getStreamStatus() for every stream and answers HChannelConnected at the first open one. With two channels of two streams and only channel 1, stream 0 open, today's answer is HChannelDisconnected and the new one is HChannelConnected. With no stream open it remains HChannelDisconnected, which may understate a device that is connected but idle, exactly as now.

The loops number channels and streams from 0. Talk is documented as always on channel 0, so this is probably the numbering used everywhere, but it should be checked against how HNetDevice passes these arguments. The state is documented as only printed, so a scan over the handful of streams of one device is cheap enough, and remembering the result would only make it stale.

The direction of the derivations needs a fixed rule, or two defaults could call each other forever. getChannelCount(), getStreamCountPerChannel(), getStreamStatus() and getRtspUrls() stay plain constants, and the derived answers ask only those four. That is why I do not derive the streams per channel from the total, nor the channel count from the number of URLs. The URL case is tempting, but an override of getRtspUrls() may well loop over the channel count, and then the two would recurse.

The same hazard exists for an override that calls a derived default. For example, a getRtspUrls() override that builds its URLs from the inherited getIPAddr() would now recurse, where today it gets an empty host. Such a backend cannot work today either, so I expect none exists, but the existing backends should be searched for it. A comment beside the destructor states the rule for whoever writes the next backend.

Threading follows the documented contract: the operations are called concurrently with no lock held, and the derived defaults take none. Each virtual call may take the backend's own lock and release it again, so the two counts are read separately and a change between them can give a product of old and new values. That is acceptable for an answer that may be outdated on return anyway. What a backend must not do is call a derived default while it holds a non-recursive lock that its own overrides take.

For the product I treat a count that is zero or negative as no streams. Without that, a backend that answers -1 for both unknown counts would appear to have one stream. The comments on the plain answers also need to change. The one in getRtspUrls() links the empty list to a zero stream count, which no longer holds once the counts are overridden. The class comment in the header says that operations without an override refuse; that remains true of the plain ones, and its wording can be refined separately.

A test should first pin that a backend with no overrides still answers disconnected, 0 streams, protocol 0 and an empty address. Then it should cover 4 channels with 2 streams each, one open stream that is not the first, and a list with an empty string before a real URL. For the address it should cover matching IPv4 hosts, an IPv6 host, a host name alone, and two different numeric hosts. Finally, a backend that overrides a derived answer should get its own value back, even where the facts would suggest another one.

@@ -2,17 +2,74 @@
 // SPDX-License-Identifier: MIT
 #include "devicelink/devicebackend.h"
 
+#include <QUrl>
+
+namespace {
+
+/// Whether the host of a URL is an IPv4 or IPv6 address, and not a name that needs a lookup.
+bool isIpAddress(const QString &host)
+{
+    // QUrl::host() leaves out the brackets around an IPv6 address, and no host name has a colon.
+    if (host.contains(QLatin1Char(':')))
+        return true;
+
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
+/// The IP address that the URLs agree on. URLs without a numeric host are skipped; empty if none is
+/// left, or if two of them differ.
+QString commonIpAddress(const QStringList &urls)
+{
+    QString address;
+    for (const QString &url : urls) {
+        const QString host = QUrl(url).host();
+        if (!isIpAddress(host))
+            continue;
+        if (address.isEmpty())
+            address = host;
+        else if (address != host)
+            return QString();
+    }
+    return address;
+}
+
+} // namespace
+
 // The destructor is pure, so DeviceBackend cannot be created by itself even though every other
 // operation has a default. It still needs this body, because every derived destructor calls it.
 DeviceBackend::~DeviceBackend() = default;
 
+// Some defaults below are derived from what the backend does override. They ask only
+// getStreamStatus(), getChannelCount(), getStreamCountPerChannel() and getRtspUrls(), whose own
+// defaults ask nothing, so the defaults never call each other in a circle. An override of one of
+// these four must not call a derived default in turn.
+
 HChannelStatus DeviceBackend::getConnectStatus() const
 {
-    // Unless a backend overrides this, HNetDevice reports the device as never connected.
+    // A stream can only be open on a connected device, so one open stream is enough. A device
+    // that is connected with no stream open needs an override to say so.
+    const int channelCount = getChannelCount();
+    const int streamsPerChannel = getStreamCountPerChannel();
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (int stream = 0; stream < streamsPerChannel; ++stream) {
+            if (getStreamStatus(channel, stream) == HChannelConnected)
+                return HChannelConnected;
+        }
+    }
     return HChannelDisconnected;
 }
 
-// Channel and stream are ignored, so every stream reads as not opened.
+// Channel and stream are ignored, so every stream reads as not opened, and the default of
+// getConnectStatus() finds no open one.
 HChannelStatus DeviceBackend::getStreamStatus(int, int) const
 {
     return HChannelDisconnected;
@@ -21,35 +78,52 @@
 int DeviceBackend::getChannelCount() const
 {
     // Zero channels, so any loop over the channels of a device without this override does nothing.
+    // Not derived from the URLs: an override of getRtspUrls() may itself loop over the channels.
     return 0;
 }
 
 int DeviceBackend::getStreamCount() const
 {
+    // A count that is not positive means no streams, also where both are negative.
+    const int channelCount = getChannelCount();
+    const int streamsPerChannel = getStreamCountPerChannel();
+    if (channelCount <= 0 || streamsPerChannel <= 0)
+        return 0;
+    return channelCount * streamsPerChannel;
+}
+
+int DeviceBackend::getStreamCountPerChannel() const
+{
+    // Not derived from getStreamCount(), whose default asks this one.
     return 0;
 }
 
-int DeviceBackend::getStreamCountPerChannel() const
-{
-    return 0;
-}
-
 HTransportProtocol DeviceBackend::getStreamProtocol() const
 {
-    // Zero is none of the HTransportProtocol values, so binding threads to such a device is an
-    // error.
+    // A device that gives out RTSP URLs is read by them. A backend that lists URLs but delivers
+    // its streams frame by frame has to override this. An empty string only holds a place.
+    const QStringList urls = getRtspUrls();
+    for (const QString &url : urls) {
+        if (!url.isEmpty())
+            return HTransportRtsp;
+    }
+
+    // Zero is none of the HTransportProtocol values, so binding threads to a device without URLs
+    // and without this override is an error.
     return HTransportProtocol(0);
 }
 
 QStringList DeviceBackend::getRtspUrls() const
 {
-    // An empty list also follows from the zero stream count above.
+    // With an empty list, the defaults of getStreamProtocol() and getIPAddr() have nothing to go
+    // by and name no protocol and no address.
     return QStringList();
 }
 
 QString DeviceBackend::getIPAddr() const
 {
-    return QString();
+    // Host names are not looked up here, as that could block the calling thread.
+    return commonIpAddress(getRtspUrls());
 }
 
 QString DeviceBackend::serialNumber() const
